Whenever a colour wave or wobble is active, the credits' back layer calls the maths library's sine and cosine afresh for its tiles on every frame. The angles are whole degrees, so the same few hundred values are computed thousands of times. The modes are also hard to read: each one is a block of near-identical formulas, and the mode counts appear as bare numbers in the pattern clock. Make the drawing stop repeating that trigonometry, and have each mode described by its values in one place. The picture, the mode sequence and the random draws must stay exactly as they are.

The cost sits in `Sin` and `Cos`. Both reduce the angle with `Reduce`, return exact values for a handful of special angles, and otherwise fall through to `std::sin` or `std::cos`. `BackLayer` reaches them from inside its loop over columns and rows. In each of the modes 1 to 4, `ColourWave` evaluates six sines or cosines per tile, and wobble modes 3 to 6 add two more. The back layer is 61 by 19 tiles, which is 1159, so a frame with both effects on asks for over nine thousand values.

Every one of those angles is an `int` in degrees, and after `Reduce` there are only 360 of them. A frame therefore computes the same results many times over, and the next frame computes them again. The remedy is to work out the 360 sines and 360 cosines once and look them up.

How the table is filled matters more than the table itself. The comment above `kDeg` explains that a residue such as sin(180) = 1e-16 would truncate a wobble offset of -64 to -63. I therefore keep the two existing switches as they are, rename them `SinDegree` and `CosDegree`, and fill the table from them. `Sin` and `Cos` keep their names and signatures, so the formulas still read as before, and each lookup returns the double that the old call would have computed.

There is a more aggressive option. For a colour wave, only `s` depends on the phase, while the rest depends on the tile. I could store one combined factor per tile and channel and multiply it by `s`. That changes the order of the floating-point operations: `35 * Sin(a) * s - 55 * Cos(b) * s` is not always bit-identical to `(35 * Sin(a) - 55 * Cos(b)) * s`. A colour close to an integer boundary could then come out one step different. Since the picture has to stay the same, I keep the multiplication order and accept six lookups per tile.

The formulas have a second problem, which is readability. In the four colour modes, red uses two angles, which I call A and B: `Sin` of A and `Cos` of B. Green uses the same pair with `c` and `r` exchanged. Blue uses red's angles with sine and cosine exchanged. In mode 1, A is `4 * c + 7 * r` and B is `8 * r - 3 * c`; green has `7 * c + 4 * r` and `8 * c - 3 * r`. Modes 2, 3 and 4 follow the same scheme, so a mode is really four angle factors and six signed amounts.

I can therefore replace the switch with a table of `ColourMode` entries and a single set of three formulas. Terms that are subtracted today become added terms with a negative amount. In floating point, subtracting a product and adding its negation give the same result, so this does not alter the values.

The wobble does not have that symmetry. Mode 1 moves only x, mode 2 moves only y, and mode 4 uses a sine on both axes where modes 3, 5 and 6 use a cosine for y. I describe each axis on its own, with an amount, a sine-or-cosine flag, and the degrees per column and per row. An axis at rest has amount 0. `WobbleOffset` then includes the constant -64 and the `TruncInt` call that `BackLayer` applies today, so truncation still happens on the same sum.

Take colour mode 1 with tile (30, 0) and phase 90, where `s` is 1. The present code computes green as `-45 * Sin(210) + 45 * Cos(240)`, which is 22.5 - 22.5 = 0, and blue as `55 * Cos(120) - 35 * Sin(-90)`, which is -27.5 + 35 = 7.5. With the table entry, A is 120 and B is -90, and the exchanged angles are 210 and 240. Green is again 0 and blue is again 7.5. Red is 35 times the sine of 120 degrees, about 30.3, in both forms, because `Cos(-90)` is exactly 0.

For the wobble, take mode 5 with tile (2, 1) and phase 84. The angle is 84 + 12 - 6 = 90, so today `tx` is 32 and `ty` is 0, giving `xo` = -32 and `yo` = -64. The new entry has factors 6 and -6 for both axes, with amounts 32 on a sine and -32 on a cosine, and it gives the same two offsets. Mode 1 at phase 180 in row 0 still gives `xo` = -64, because the table holds an exact 0 there.

Unknown modes need the same care. Both switches currently have a default that adds nothing. `ModeOf` keeps that rule by returning entry 0 for any number outside the table, and entry 0 is all zeros. A zero amount can produce a negative zero, but adding that to an ink colour or to -64 changes nothing. The price is that a resting mode still performs its lookups, where today it skips the trigonometry. I accept this because a lookup is cheap and a separate path for mode 0 would bring back the branching I am taking out.

`PatternStep` also knows how many modes exist: it draws `RandInt(0, 4)` for the colour wave and resets the wobble to 1 when it reaches 7. I express both through the mode counts that also size the tables. The wobble check stays an equality, now against `WobbleModeCount + 1`, so the sequence of modes is unchanged. The random draw keeps its bounds and its place, which matters because the generator is shared by the whole program.

Sizing the arrays from the counts gives partial protection. A table with too many entries does not compile. A count raised without a new entry does compile, and the extra mode is then all zeros and draws at rest. That is harmless, but whoever adds a mode should still check it on screen.

The trig table is a constant object in the unnamed namespace, built during program start-up. `BackLayer` is called by the credits loop, the bench and the tests, all of which presumably run after start-up, so a lazily built table would only add a check to each lookup. The table takes 720 doubles, which is negligible.

A test should compare the output for every colour mode 0 to 4 and every wobble mode 0 to 6 at several phases, including multiples of 30 and 90 degrees, where the exact values matter. Tiles with negative angles deserve a case, such as a high column in colour mode 4 with its factor of -16. An out-of-range mode should draw like mode 0. Stepping the pattern clock past its fifteenth step should show the wobble going from 6 back to 1.

@@ -1,6 +1,7 @@
 // The end credits' stage and its back layer: the stars, the floor and the parade written
 // into the cell grid, the clocks that recolour and reshuffle the back layer, and the
 // back layer's drawing with its colour waves and wobble.
+#include <array>
 #include <cmath>
 
 #include "state/display.h"
@@ -25,6 +26,8 @@
 constexpr int ShufflePeriod = 250;
 constexpr int InkPeriod = 2000;
 constexpr int PatternPeriod = 8000;
+constexpr int ColourModeCount = 4;  // colour waves 1..4; mode 0 is at rest
+constexpr int WobbleModeCount = 6;  // wobbles 1..6; mode 0 is at rest
 // The screen y of the last of the 123 text lines, relative to credscroll.
 constexpr float LastLine = 3416;
 
@@ -36,8 +39,7 @@
     const int d = deg % 360;
     return d < 0 ? d + 360 : d;
 }
-double Sin(int deg) {
-    const int d = Reduce(deg);
+double SinDegree(int d) {  // d in 0..359
     switch (d) {
         case 0: case 180: return 0.0;
         case 90: return 1.0;
@@ -47,8 +49,7 @@
         default: return std::sin(d * kDeg);
     }
 }
-double Cos(int deg) {
-    const int d = Reduce(deg);
+double CosDegree(int d) {  // d in 0..359
     switch (d) {
         case 90: case 270: return 0.0;
         case 0: return 1.0;
@@ -59,6 +60,22 @@
     }
 }
 
+// The sine and cosine of the 360 whole degrees, worked out once at start-up: the back layer
+// asks for thousands of them a frame.
+struct TrigTable {
+    std::array<double, 360> sine{};
+    std::array<double, 360> cosine{};
+    TrigTable() {
+        for (int d = 0; d < 360; ++d) {
+            sine[static_cast<size_t>(d)] = SinDegree(d);
+            cosine[static_cast<size_t>(d)] = CosDegree(d);
+        }
+    }
+};
+const TrigTable Trig;
+double Sin(int deg) { return Trig.sine[static_cast<size_t>(Reduce(deg))]; }
+double Cos(int deg) { return Trig.cosine[static_cast<size_t>(Reduce(deg))]; }
+
 // A clock fires once its due time has passed; the test is a difference, so a wrapping
 // millisecond clock does not stop it. A firing moves the due time on by one period.
 bool Fires(uint32_t& due, int period) {
@@ -77,10 +94,10 @@
     Jumpy[JumpyPattern] += 1;
     if (run.patterncount < 4) Jumpy[JumpyPattern] = 1;
     if (Jumpy[JumpyPattern] == 10) Jumpy[JumpyPattern] = 2;
-    if (run.patterncount > 11) Jumpy[JumpyColourWave] = RandInt(0, 4);
+    if (run.patterncount > 11) Jumpy[JumpyColourWave] = RandInt(0, ColourModeCount);
     if (run.patterncount > 15) {
         Jumpy[JumpyWobble] += 1;
-        if (Jumpy[JumpyWobble] == 7) Jumpy[JumpyWobble] = 1;
+        if (Jumpy[JumpyWobble] == WobbleModeCount + 1) Jumpy[JumpyWobble] = 1;
     }
     if (run.patterncount == 6) {
         Jumpy[JumpyBounce] = 1;
@@ -92,57 +109,63 @@
             gridbi[static_cast<size_t>(GridAt(c, r))] = PatternAccent(pattern, c, r) ? AccentInk : BaseInk;
 }
 
+// The table entry of a mode; a number the table does not hold gives entry 0, at rest.
+template <typename T, size_t N>
+const T& ModeOf(const std::array<T, N>& modes, int mode) {
+    return modes[mode > 0 && mode < static_cast<int>(N) ? static_cast<size_t>(mode) : 0];
+}
+
+// A colour-wave mode. Red swings on two angles of tile (c, r): A = colA * c + rowA * r and
+// B = colB * c + rowB * r. Green swings on the same two with c and r exchanged, blue on
+// red's two with sine and cosine exchanged.
+struct ColourMode {
+    int colA, rowA, colB, rowB;
+    int redA, redB;      // amounts of Sin(A) and Cos(B)
+    int greenA, greenB;  // the same, c and r exchanged
+    int blueA, blueB;    // amounts of Cos(A) and Sin(B)
+};
+constexpr std::array<ColourMode, ColourModeCount + 1> ColourModes = {{
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {4, 7, -3, 8, 35, -55, -45, 45, 55, -35},
+    {3, 7, -4, 8, -45, 45, 55, -35, -35, 55},
+    {2, 12, -1, 16, -55, -35, 35, 55, -45, -45},
+    {6, 2, -16, 4, 45, 35, -45, -35, 45, 35},
+}};
+
 // What a colour-wave mode adds to the three channels of tile (c, r); s is Sin(w).
-void ColourWave(int mode, int c, int r, double s, double& dr, double& dg, double& db) {
-    switch (mode) {
-        case 1:
-            dr = 35 * Sin(4 * c + 7 * r) * s - 55 * Cos(8 * r - 3 * c) * s;
-            dg = -45 * Sin(7 * c + 4 * r) * s + 45 * Cos(8 * c - 3 * r) * s;
-            db = 55 * Cos(4 * c + 7 * r) * s - 35 * Sin(8 * r - 3 * c) * s;
-            break;
-        case 2:
-            dr = -45 * Sin(3 * c + 7 * r) * s + 45 * Cos(8 * r - 4 * c) * s;
-            dg = 55 * Sin(7 * c + 3 * r) * s - 35 * Cos(8 * c - 4 * r) * s;
-            db = -35 * Cos(3 * c + 7 * r) * s + 55 * Sin(8 * r - 4 * c) * s;
-            break;
-        case 3:
-            dr = -55 * Sin(2 * c + 12 * r) * s - 35 * Cos(16 * r - c) * s;
-            dg = 35 * Sin(12 * c + 2 * r) * s + 55 * Cos(16 * c - r) * s;
-            db = -45 * Cos(2 * c + 12 * r) * s - 45 * Sin(16 * r - c) * s;
-            break;
-        case 4:
-            dr = 45 * Sin(6 * c + 2 * r) * s + 35 * Cos(4 * r - 16 * c) * s;
-            dg = -45 * Sin(2 * c + 6 * r) * s - 35 * Cos(4 * c - 16 * r) * s;
-            db = 45 * Cos(6 * c + 2 * r) * s + 35 * Sin(4 * r - 16 * c) * s;
-            break;
-        default: dr = dg = db = 0; break;
-    }
-}
-
-// The wobble terms of tile (c, r) at phase w; a mode that leaves an axis at rest adds 0.
-void Wobble(int mode, int c, int r, int w, double& tx, double& ty) {
-    tx = ty = 0;
-    switch (mode) {
-        case 1: tx = 32 * Sin(w + 8 * r); break;
-        case 2: ty = 32 * Sin(w + 8 * c); break;
-        case 3:
-            tx = 32 * Sin(w - 3 * c);
-            ty = -32 * Cos(w + 3 * r);
-            break;
-        case 4:
-            tx = 32 * Sin(w + 3 * c);
-            ty = -32 * Sin(w - 3 * r);
-            break;
-        case 5:
-            tx = 32 * Sin(w + 6 * c - 6 * r);
-            ty = -32 * Cos(w + 6 * c - 6 * r);
-            break;
-        case 6:
-            tx = 32 * Sin(w - 6 * c - 6 * r);
-            ty = -32 * Cos(w - 6 * c - 6 * r);
-            break;
-        default: break;
-    }
+void ColourWave(const ColourMode& m, int c, int r, double s, double& dr, double& dg, double& db) {
+    const int a = m.colA * c + m.rowA * r;
+    const int b = m.colB * c + m.rowB * r;
+    dr = m.redA * Sin(a) * s + m.redB * Cos(b) * s;
+    dg = m.greenA * Sin(m.colA * r + m.rowA * c) * s +
+         m.greenB * Cos(m.colB * r + m.rowB * c) * s;
+    db = m.blueA * Cos(a) * s + m.blueB * Sin(b) * s;
+}
+
+// A wobble mode: for each axis the amount in pixels, cosine or sine, and the degrees the
+// angle gains per column and per row. An axis at rest has amount 0.
+struct WobbleAxis {
+    int amount;
+    bool cosine;
+    int percol, perrow;
+};
+struct WobbleMode {
+    WobbleAxis x, y;
+};
+constexpr std::array<WobbleMode, WobbleModeCount + 1> WobbleModes = {{
+    {{0, false, 0, 0}, {0, false, 0, 0}},
+    {{32, false, 0, 8}, {0, false, 0, 0}},
+    {{0, false, 0, 0}, {32, false, 8, 0}},
+    {{32, false, -3, 0}, {-32, true, 0, 3}},
+    {{32, false, 3, 0}, {-32, false, 0, -3}},
+    {{32, false, 6, -6}, {-32, true, 6, -6}},
+    {{32, false, -6, -6}, {-32, true, -6, -6}},
+}};
+
+// The offset of tile (c, r) along one axis at phase w: -64 at rest, plus the wobble.
+int WobbleOffset(const WobbleAxis& axis, int c, int r, int w) {
+    const int angle = w + axis.percol * c + axis.perrow * r;
+    return TruncInt(-64 + axis.amount * (axis.cosine ? Cos(angle) : Sin(angle)));
 }
 }  // namespace
 
@@ -208,8 +231,8 @@
 int BackLayer() {
     const int w = wavewimbletoe;
     const double s = Sin(w);
-    const int wave = Jumpy[JumpyColourWave];
-    const int wobble = Jumpy[JumpyWobble];
+    const ColourMode& wave = ModeOf(ColourModes, Jumpy[JumpyColourWave]);
+    const WobbleMode& wobble = ModeOf(WobbleModes, Jumpy[JumpyWobble]);
     for (int c = 0; c < LayerCols; ++c) {
         for (int r = 0; r < LayerRows; ++r) {
             const size_t i = static_cast<size_t>(GridAt(c, r));
@@ -222,10 +245,8 @@
             ColourWave(wave, c, r, s, dr, dg, db);
             SetCol(static_cast<float>(r0 + dr), static_cast<float>(g0 + dg),
                    static_cast<float>(b0 + db), 1);
-            double tx, ty;
-            Wobble(wobble, c, r, w, tx, ty);
-            const int xo = TruncInt(-64 + tx);
-            const int yo = TruncInt(-64 + ty);
+            const int xo = WobbleOffset(wobble.x, c, r, w);
+            const int yo = WobbleOffset(wobble.y, c, r, w);
             putb(7, static_cast<float>(64 * c - 64 + xo), static_cast<float>(64 * r - 128 + cy + yo),
                  gridb[i] + 50);
         }
